The functions of `_veltra` let standard C++ exceptions leave them. If memory runs out while `rule_table` copies a rule's id or message, nothing converts the exception, so it ends the whole process instead of failing that one call. A standard C++ exception that leaves any of the module's functions should reach the caller as a Python exception. The Python objects held by the code that builds the result lists, the rule table and the profile table should be released when that happens, just as on an ordinary error return. Successful calls must return what they return today.

The module's functions sit between the interpreter, which is C, and a library that throws. The interpreter's frames have no handler for a C++ exception. If one leaves a function registered in `module_functions`, the search for a handler fails and `std::terminate` ends the process. Today `as_cfunction` only casts a function pointer, and `profile_table_entry` and `parse_profile_entry` go into the table as they are. The table therefore offers no protection.

The clearest source is `rule_table_entry`. For every rule it creates a `std::string` for the id and another for the message, and each can throw `std::bad_alloc`. At that moment the function owns `table` and `profiles` as bare pointers, and every `Py_DECREF` for them sits on an explicit return path. A handler added further out would save the process but leak both objects.

So there are two needs, and they belong together. Something has to convert the exception at the edge of the module, and whatever the function owns has to be released during unwinding. Solving only the first turns a crash into a leak. Solving only the second still ends the process.

For conversion, `raise_current_cpp_exception` already exists for a C++ exception caught at the boundary, and it must be called inside a catch block. I don't want a try block in each of the eleven functions, because the next function would be free to forget it. Instead I make the registration itself produce the protected function. `Boundary<function>::call` has the same parameters as the function it wraps, calls it, and converts what it catches. `as_cfunction<function>()` returns that wrapper's address. The parameter list is deduced, so the same template covers the functions with keywords and the two that take a module and one argument.

The catch clause needs care. `catch (...)` looks more complete, but a validation call releases the interpreter for the run and takes it back afterwards. Several CPython versions end a thread that asks for the interpreter during shutdown by calling `pthread_exit`, and glibc implements that by unwinding the stack. A `catch (...)` that does not rethrow aborts the process in that case. Catching `const std::exception&` lets that unwinding pass, and it covers `std::bad_alloc`, `std::logic_error` and the library's `PdfError`.

For ownership I add a small class, `OwnedObject`, that holds one reference and gives it back in its destructor. It cannot be copied, so a reference never gets two owners by accident. `release` hands the reference to the caller on success, and `reset` fills an element of an array after construction. `rule_table_entry` already has this idea in its local `ReleaseMembers`, but only for the profile members. An array of `OwnedObject` does the same job, so the local struct goes away.

The three builders then become shorter. In `new_result_list` the list is owned, so a failing item simply returns null. In the rule table, `table`, `profiles`, `category` and `row` each have an owner, and the special case that released `profiles` only when `category` was null is no longer needed. In the profile table, `rows`, `member` and `level` are owned too.

This affects the `Py_BuildValue` formats. `N` takes over a reference, which would clash with an owner that also releases it. I therefore use `O` with `get()`: the tuple takes its own reference and the local owner drops the other. The net count on the object is the same as with `N`, and a failed build needs no separate reasoning, because `O` never takes over the caller's reference.

Releasing containers that are only partly filled stays safe. A list from `PyList_New` with a size, or a tuple from `PyTuple_New`, starts with null slots, and its deallocation skips them. The present failure paths already rely on this when they release `list` and `rows` in the middle of the loop.

There is one small correction in `profile_table_entry`. At present, when `profile_member` fails, the code still creates the level string before it looks at either result, so it calls into the interpreter with an exception pending. With separate checks, a failed member returns at once and the original exception is the one the caller sees.

Take `rule_table(profile="2u")` with the allocation for a rule's id failing. Today `std::bad_alloc` leaves `rule_table_entry` with `table` and `profiles` still owned, finds no handler and ends the process. With the new code the tuple, the list and the nine members are released on the way out. `Boundary` then catches the exception and `raise_current_cpp_exception` sets a Python one. That is probably `MemoryError`, but the mapping still has to be checked.

On success nothing differs. The first row of `profile_table()` is the member for PDF/A-1b followed by "PDF/A-1b", "PDF/A", 1, "b" and "PDF/A-1", under both versions. The PDF/UA-1 row has level 0, so its fifth item stays `None`. A compliance answer in a list is still a pair of the member and `True` or `False`.

The order at the boundary matters as well. By the time the catch block runs, the destructors inside the wrapped function have finished, so no reference is dropped while the new Python exception is pending. They all run with the interpreter held, because the new owners live only in code that builds Python objects. I state that requirement in the comment on `OwnedObject`, since a later use inside a released section would be wrong. What I cannot settle from here is whether the conversion helpers and the report constructor release everything when they themselves are unwound; that should be checked separately.

Tests can pin down the ordinary results: the full rule table, the table for one profile, the profile table, and the list functions. They can also cover the failure paths without exhausting memory. The companion module with the enumerations is imported on every call, so a test can replace it with one that lacks a member. It can then assert that `rule_table` and `profile_table` raise, and that repeated failing calls do not raise the reference counts of the remaining members. An allocation failure itself needs a build with a failing allocator, so I would leave that to a dedicated check.

@@ -2,7 +2,9 @@
 // The extension module `_veltra`: its initialisation, the entry functions, the rule
 // and profile tables and the profile parser. A validation call converts every argument
 // to plain C++ values, releases the interpreter for the whole run, and only then builds
-// Python objects from the result.
+// Python objects from the result. A standard C++ exception that leaves a function of the
+// module is raised as a Python exception (see Boundary).
+#include <array>
 #include <bit>
 #include <exception>
 #include <iterator>
@@ -28,6 +30,31 @@
 
 namespace {
 
+// An owned reference to a Python object, given back when it goes out of scope: on an
+// early return and when a C++ exception unwinds the function alike. To be destroyed
+// with the interpreter held.
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    explicit OwnedObject(PyObject* object) : object_(object) {}  // takes the reference over
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() { Py_XDECREF(object_); }
+
+    // Gives back the object held, if any, and takes `object` over.
+    void reset(PyObject* object) {
+        PyObject* previous = std::exchange(object_, object);
+        Py_XDECREF(previous);
+    }
+    PyObject* get() const { return object_; }
+    // Hands the reference to the caller.
+    PyObject* release() { return std::exchange(object_, nullptr); }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    PyObject* object_ = nullptr;
+};
+
 enum class Input { Path, Bytes };
 // One report or answer (of the profile given, else the first declared one, resp. of
 // every declared one), or a list with one per profile (the one given, else each
@@ -43,24 +70,20 @@
 // The list of a run over several profiles: reports, or (profile, compliant) tuples.
 template <Outcome outcome, class Item>
 PyObject* new_result_list(const ModuleState* state, std::vector<Item> items) {
-    PyObject* list = PyList_New(Py_ssize_t(items.size()));
-    if (list == nullptr) return nullptr;
+    OwnedObject list(PyList_New(Py_ssize_t(items.size())));
+    if (!list) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject* item = nullptr;
         if constexpr (outcome == Outcome::Reports) {
             item = new_validation_report(state, std::move(items[i]));
         } else {
-            // "N" hands over the member's reference, even when building fails.
-            PyObject* member = profile_member(items[i].profile);
-            if (member != nullptr) item = Py_BuildValue("(NO)", member, items[i].is_compliant ? Py_True : Py_False);
-        }
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, Py_ssize_t(i), item);
-    }
-    return list;
+            const OwnedObject member(profile_member(items[i].profile));
+            if (member) item = Py_BuildValue("(OO)", member.get(), items[i].is_compliant ? Py_True : Py_False);
+        }
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
+    }
+    return list.release();
 }
 
 template <Input input, Outcome outcome>
@@ -216,29 +239,21 @@
     std::optional<ValidationProfile> only;
     if (!convert_profile(profile_argument, only)) return nullptr;
 
-    PyObject* members[std::size(all_profiles)] = {};
-    struct ReleaseMembers {
-        PyObject** members;
-        ~ReleaseMembers() {
-            for (std::size_t i = 0; i < std::size(all_profiles); ++i) Py_XDECREF(members[i]);
-        }
-    } release_members{members};
+    std::array<OwnedObject, std::size(all_profiles)> members;
     for (std::size_t i = 0; i < std::size(all_profiles); ++i) {
-        members[i] = profile_member(all_profiles[i]);
-        if (members[i] == nullptr) return nullptr;
-    }
-    PyObject* table = PyList_New(0);
-    if (table == nullptr) return nullptr;
+        members[i].reset(profile_member(all_profiles[i]));
+        if (!members[i]) return nullptr;
+    }
+    const OwnedObject table(PyList_New(0));
+    if (!table) return nullptr;
     for (const RuleDefinition& rule : rule_table()) {
         if (only && !rule.evaluated_for(*only)) continue;
-        PyObject* profiles = PyTuple_New(std::popcount(rule.profiles));
-        if (profiles == nullptr) {
-            Py_DECREF(table);
-            return nullptr;
-        }
+        const OwnedObject profiles(PyTuple_New(std::popcount(rule.profiles)));
+        if (!profiles) return nullptr;
         Py_ssize_t next = 0;
         for (std::size_t i = 0; i < std::size(all_profiles); ++i) {
-            if (rule.evaluated_for(all_profiles[i])) PyTuple_SET_ITEM(profiles, next++, Py_NewRef(members[i]));
+            if (!rule.evaluated_for(all_profiles[i])) continue;
+            PyTuple_SET_ITEM(profiles.get(), next++, Py_NewRef(members[i].get()));
         }
         const std::string id = only ? reprefixed_rule_id(rule.id, *only) : std::string(rule.id);
         const bool fixed = rule.message_kind == MessageKind::Fixed || rule.message_kind == MessageKind::FixedOrFindings;
@@ -246,53 +261,34 @@
                                     : only && fixed                         ? fixed_message(rule, *only)
                                                                             : std::string(rule.message);
         const std::string_view kind = display_name(rule.message_kind);
-        PyObject* category = category_member(rule.category);
-        // "N" hands over the references, even when building fails.
-        PyObject* row = nullptr;
-        if (category != nullptr) {
-            row = Py_BuildValue("(s#NNs#s#s#s#)", id.data(), Py_ssize_t(id.size()), profiles, category,
-                                rule.clauses.data(), Py_ssize_t(rule.clauses.size()), rule.description.data(),
-                                Py_ssize_t(rule.description.size()), kind.data(), Py_ssize_t(kind.size()),
-                                message.data(), Py_ssize_t(message.size()));
-        }
-        if (category == nullptr) Py_DECREF(profiles);
-        if (row == nullptr || PyList_Append(table, row) < 0) {
-            Py_XDECREF(row);
-            Py_DECREF(table);
-            return nullptr;
-        }
-        Py_DECREF(row);
-    }
-    PyObject* rows = PyList_AsTuple(table);
-    Py_DECREF(table);
-    return rows;
+        const OwnedObject category(category_member(rule.category));
+        if (!category) return nullptr;
+        const OwnedObject row(Py_BuildValue("(s#OOs#s#s#s#)", id.data(), Py_ssize_t(id.size()), profiles.get(),
+                                            category.get(), rule.clauses.data(), Py_ssize_t(rule.clauses.size()),
+                                            rule.description.data(), Py_ssize_t(rule.description.size()), kind.data(),
+                                            Py_ssize_t(kind.size()), message.data(), Py_ssize_t(message.size())));
+        if (!row || PyList_Append(table.get(), row.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(table.get());
 }
 
 // The profile table, one tuple per profile (see the docstring below): fixed data.
 PyObject* profile_table_entry(PyObject*, PyObject*) {
-    PyObject* rows = PyTuple_New(Py_ssize_t(std::size(profile_table)));
-    if (rows == nullptr) return nullptr;
+    OwnedObject rows(PyTuple_New(Py_ssize_t(std::size(profile_table))));
+    if (!rows) return nullptr;
     for (std::size_t i = 0; i < std::size(profile_table); ++i) {
         const ProfileDefinition& row = profile_table[i];
-        PyObject* member = profile_member(row.profile);
-        PyObject* level = row.level == 0 ? Py_NewRef(Py_None) : PyUnicode_FromStringAndSize(&row.level, 1);
-        if (member == nullptr || level == nullptr) {
-            Py_XDECREF(member);
-            Py_XDECREF(level);
-            Py_DECREF(rows);
-            return nullptr;
-        }
-        // "N" hands over the references, even when building fails.
-        PyObject* item = Py_BuildValue("(Ns#s#iNs#)", member, row.name.data(), Py_ssize_t(row.name.size()),
+        const OwnedObject member(profile_member(row.profile));
+        if (!member) return nullptr;
+        const OwnedObject level(row.level == 0 ? Py_NewRef(Py_None) : PyUnicode_FromStringAndSize(&row.level, 1));
+        if (!level) return nullptr;
+        PyObject* item = Py_BuildValue("(Os#s#iOs#)", member.get(), row.name.data(), Py_ssize_t(row.name.size()),
                                        row.family_name.data(), Py_ssize_t(row.family_name.size()), int(row.part),
-                                       level, row.part_name.data(), Py_ssize_t(row.part_name.size()));
-        if (item == nullptr) {
-            Py_DECREF(rows);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(rows, Py_ssize_t(i), item);
-    }
-    return rows;
+                                       level.get(), row.part_name.data(), Py_ssize_t(row.part_name.size()));
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(rows.get(), Py_ssize_t(i), item);
+    }
+    return rows.release();
 }
 
 // The profile a validation call would use for `profile`: the member, None for None, or
@@ -304,30 +300,47 @@
     return profile_member(*parsed);
 }
 
-// Functions taking keywords are stored as PyCFunction; the flags tell the true type.
-template <class F> PyCFunction as_cfunction(F* function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+// The interpreter calls every function of the module through this boundary. A standard
+// C++ exception that leaves the function (memory running out while an argument is
+// converted or a result is built) is raised as a Python exception here: none may unwind
+// into the interpreter's own frames. Not catch (...): an interpreter that shuts down may
+// end a thread asking for it back by unwinding its stack, which must not be stopped.
+template <auto function> struct Boundary;
+template <class... Arguments, PyObject* (*function)(Arguments...)> struct Boundary<function> {
+    static PyObject* call(Arguments... arguments) {
+        try {
+            return function(arguments...);
+        } catch (const std::exception&) {
+            return raise_current_cpp_exception();
+        }
+    }
+};
+
+// The function behind its boundary, as the method table stores it. Functions taking
+// keywords are stored as PyCFunction too; the flags tell the true type.
+template <auto function> PyCFunction as_cfunction() {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Boundary<function>::call));
 }
 
 // Added by the execution slot after the classes, so the module's attributes come in
 // the order exceptions, classes, functions. The docstrings are in docstrings.hpp.
 PyMethodDef module_functions[] = {
-    {"is_pdf_compliant", as_cfunction(is_pdf_compliant_entry), METH_VARARGS | METH_KEYWORDS, docs::is_pdf_compliant},
-    {"is_pdf_compliant_bytes", as_cfunction(is_pdf_compliant_bytes_entry), METH_VARARGS | METH_KEYWORDS,
+    {"is_pdf_compliant", as_cfunction<is_pdf_compliant_entry>(), METH_VARARGS | METH_KEYWORDS, docs::is_pdf_compliant},
+    {"is_pdf_compliant_bytes", as_cfunction<is_pdf_compliant_bytes_entry>(), METH_VARARGS | METH_KEYWORDS,
      docs::is_pdf_compliant_bytes},
-    {"validate_pdf", as_cfunction(validate_pdf_entry), METH_VARARGS | METH_KEYWORDS, docs::validate_pdf},
-    {"validate_pdf_bytes", as_cfunction(validate_pdf_bytes_entry), METH_VARARGS | METH_KEYWORDS,
+    {"validate_pdf", as_cfunction<validate_pdf_entry>(), METH_VARARGS | METH_KEYWORDS, docs::validate_pdf},
+    {"validate_pdf_bytes", as_cfunction<validate_pdf_bytes_entry>(), METH_VARARGS | METH_KEYWORDS,
      docs::validate_pdf_bytes},
-    {"validate_declared", as_cfunction(validate_declared_entry), METH_VARARGS | METH_KEYWORDS,
+    {"validate_declared", as_cfunction<validate_declared_entry>(), METH_VARARGS | METH_KEYWORDS,
      docs::validate_declared},
-    {"validate_declared_bytes", as_cfunction(validate_declared_bytes_entry), METH_VARARGS | METH_KEYWORDS,
+    {"validate_declared_bytes", as_cfunction<validate_declared_bytes_entry>(), METH_VARARGS | METH_KEYWORDS,
      docs::validate_declared_bytes},
-    {"check_declared", as_cfunction(check_declared_entry), METH_VARARGS | METH_KEYWORDS, docs::check_declared},
-    {"check_declared_bytes", as_cfunction(check_declared_bytes_entry), METH_VARARGS | METH_KEYWORDS,
+    {"check_declared", as_cfunction<check_declared_entry>(), METH_VARARGS | METH_KEYWORDS, docs::check_declared},
+    {"check_declared_bytes", as_cfunction<check_declared_bytes_entry>(), METH_VARARGS | METH_KEYWORDS,
      docs::check_declared_bytes},
-    {"rule_table", as_cfunction(rule_table_entry), METH_VARARGS | METH_KEYWORDS, docs::rule_table},
-    {"profile_table", profile_table_entry, METH_NOARGS, docs::profile_table},
-    {"parse_profile", parse_profile_entry, METH_O, docs::parse_profile},
+    {"rule_table", as_cfunction<rule_table_entry>(), METH_VARARGS | METH_KEYWORDS, docs::rule_table},
+    {"profile_table", as_cfunction<profile_table_entry>(), METH_NOARGS, docs::profile_table},
+    {"parse_profile", as_cfunction<parse_profile_entry>(), METH_O, docs::parse_profile},
     {nullptr, nullptr, 0, nullptr},
 };
 
